The estimate of how long the continuous truths take treats every system as having independent entries. In a run with correlated systems it therefore charges truths that probably are not computed and misses the correlated normal one. The per-system time should reflect how many of the run's systems are correlated, including those too large for correlated truths, and stay as it is for runs without any.

The time that `truthSecondsPerSystem` arrives at is the shorter of two passes, kept in `seconds`, and nothing between that minimum and `releaseArbCaches()` looks at correlation. The passes time one truth each for the triangular, normal and uniform laws, all with independent entries. A system with correlated entries is different work: its normal truth needs the variance as w^T R w, which is O(n^2) ball operations per unknown, and `TruthQuestion` accepts a correlation matrix for normal entries only. The triangular and uniform truths are therefore probably not computed for such a system, although that still has to be checked where the phases ask for them.

`RunConfig` already holds what I need: `correlatedSystems()` is the count the start check found, and `MaxMatrix` is the number of systems. The function returns one figure per system, so I make it a mean: the independent time weighted by the share of independent systems, plus the correlated time weighted by the rest. Handing the made-up matrix to the normal question inside the existing passes would be shorter, but one correlated system among many would then raise the figure for all of them, and the bounded laws would still be charged to it.

The made-up matrix has ones on the diagonal and 1/3 elsewhere. It is (2/3)I plus (1/3) times the all-ones matrix, so it is positive definite for any n and the variance stays positive. I prefer 1/3 to a power of two because its double fills the mantissa, so the ball products should cost about what real correlations cost. The bands stay where the independent standard deviation puts them; that is not exactly six deviations of the correlated law, but it should matter little for `erfc`. One timing is enough here, since the two passes before it have already warmed Arb's caches, and it finishes before those caches are released.

Take `MaxMatrix` 5 with two correlated systems, so the share is 0.4. With s for the independent time and c for the correlated one, `seconds` is s today and becomes 0.6 s + 0.4 c at n = 100. At n = 300 the size is beyond `kMostCorrelatedUnknowns`, which is 200, so the correlated part is zero and `seconds` becomes 0.6 s. If every system is correlated at that size, the result is zero, which is right if none of them gets a truth. With no correlated system the new branch is skipped and `seconds` is untouched.

The share is capped at 1 in case the count exceeds `MaxMatrix`, and `MaxMatrix` is raised to at least 1 before the division. The weighting only takes effect if the start check sets the count before the calibration runs, which I still have to confirm; otherwise the estimate stays as it is now. A test can call `setCorrelatedSystems` and expect a positive time at a small n, and exactly zero at 201 unknowns with every system correlated. Comparing s with c directly would make a test depend on the machine's timing.

@@ -33,6 +33,22 @@
  private:
   unsigned n_;
 };
+
+// The part of the run's systems whose entries are correlated, 0 ... 1.
+double correlatedShare(const RunConfig& config) {
+  const double systems = std::max(config.settings().MaxMatrix, 1);
+  return std::min(static_cast<double>(config.correlatedSystems()) / systems,
+                  1.0);
+}
+
+// Ones on the diagonal, 1/3 elsewhere: positive definite for every n.
+std::vector<double> madeUpCorrelation(unsigned n) {
+  std::vector<double> correlation(std::size_t{n} * n, 1.0 / 3.0);
+  for (unsigned j = 0; j < n; ++j) {
+    correlation[std::size_t{j} * (std::size_t{n} + 1)] = 1.0;
+  }
+  return correlation;
+}
 
 }  // namespace
 
@@ -82,6 +98,28 @@
     const double passSeconds = secondsSince(start);
     seconds = pass == 0 ? passSeconds : std::min(seconds, passSeconds);
   }
+  // A correlated system has the normal family's truth alone, its variance
+  // through R, and none beyond kMostCorrelatedUnknowns: the time is the mean
+  // over the run's systems. The passes above have warmed Arb's caches.
+  const double share = correlatedShare(config);
+  if (share > 0.0) {
+    double correlatedSeconds = 0.0;
+    if (n <= kMostCorrelatedUnknowns) {
+      const std::vector<double> correlation = madeUpCorrelation(n);
+      TruthQuestion question;
+      question.inverse = &rows;
+      question.shape = EntryShape::kNormal;
+      question.pairs = &normal;
+      question.min = -3.0 * sd;
+      question.borders = &borders;
+      question.walked = borders.size();
+      question.correlation = &correlation;
+      const Clock::time_point start = Clock::now();
+      continuousTruth(question);
+      correlatedSeconds = secondsSince(start);
+    }
+    seconds = (1.0 - share) * seconds + share * correlatedSeconds;
+  }
   releaseArbCaches();
   const unsigned threads = std::max(
       1u, std::min(static_cast<unsigned>(std::max(settings.SolverThreadCount, 1)),
